Each frame after the first is written into the GIF as a full picture, even when only a few pixels differ from the frame before it. In a time-lapse, where neighbouring frames are mostly alike, the file therefore spends most of its pixel data on repeating what is already on screen.

Store only the part of each later frame that changed. Anyone playing the animation must still see exactly the same pictures, with the same delays and texts. That includes a frame that looks the same as the one before it, which must keep its time on screen and its comment.

Today putFrame describes every frame with EGifPutImageDesc at position 0, 0 and with the full width and height of the image times scale. It then sends every row of the image, each repeated scale times. The disposal mode is DISPOSE_DO_NOT, and the comment beside it gives the reason: each frame covers the whole picture. So the file already tells the viewer to leave the old picture on the canvas, but it gains nothing from that, because the next frame paints over all of it.

The caller in cli/timelapse.cpp passes its frames and request.scale, so the typical input is a time-lapse, where one frame is probably very close to the next. LZW squeezes flat areas well, but unchanged detail still costs bytes in every frame, and the number of pixels sent grows with the square of scale. GIF has a direct remedy: an image descriptor may place a smaller image anywhere on the canvas. With DISPOSE_DO_NOT, whatever lies outside that image stays as it was.

I therefore compute, for every frame but the first, the smallest rectangle that holds all the pixels that differ from the previous frame, and write only that rectangle. The previous frame's image is the right thing to compare with. The first frame draws the full canvas and nothing is disposed of, so after each frame the canvas equals that frame's image exactly. The first frame must stay complete for a second reason: when the loop starts again, it has to cover whatever the last frame left behind.

The comparison has to be between colours and not between indices. Each frame carries its own colour table, so the same index can mean two colours in two frames, and two indices can mean the same colour. Comparing indices alone could miss a visible change when only the table differs, which would leave wrong pixels on screen. I look up both pixels in their own tables first. A GIF colour table holds only red, green and blue, so I set the alpha byte of each entry to opaque before comparing. Two entries that differ only in alpha then count as equal, as they do in the written file.

I considered marking unchanged pixels as transparent instead, which could save more when the changes are scattered. It needs a spare entry in the colour table, however, and a frame may already use all 256. It would also give up the NO_TRANSPARENT_COLOR setting and complicate the promise in the header that the table is the frame's own, in its order. A rectangle leaves the table and the pixel indices alone, so I prefer it, even though two changes in opposite corners still produce a full-size frame.

Take two frames of 4 by 3 pixels at scale 2, where only the pixel at x 2, y 1 changes. Under the present lines the second frame is an image of 8 by 6 at 0, 0, which is 48 pixels. Under the new lines changedArea returns a rectangle of one pixel at 2, 1, so the descriptor says left 4, top 2, width 2, height 2, and 4 pixels are sent. The row loop then runs only for y equal to 1 and reads the indices starting at column 2.

The awkward case is a frame with no visible change. Suppose the first table is black, white, the second is white, black, and every index is flipped to match. The colours are equal everywhere, so no rectangle is found. Dropping the frame would lose its comment and its delay, and merging the delay into the previous frame could overflow the 65535 limit on DelayTime. An image with no pixels is not something I want to hand to decoders. I return a rectangle of 1 by 1 at the top left corner instead. At scale 3 that is a 3 by 3 image that repaints the colour already there.

The work in the unscaled image comes before any multiplication by scale, so the rectangle always falls on whole blocks of scale by scale pixels. The position and size are part of the full picture, so they cannot exceed its sides. The lookups by pixel value are safe under the contract that unfitAnimationFrames checks: all frames have one size, and every index lies within its table.

The comparison costs one pass over both images per frame. I expect the smaller amount of data going through the encoder to outweigh this in most cases, since scaled rows are more numerous than image rows, but I have not measured it. Memory hardly changes: two lists of at most 256 colours exist briefly for each comparison.

The disposal comment becomes false and has to give the new reason, which is that the next frame builds on this one. The signature of gifAnimation stays, so the caller compiles as before, but the bytes of the result differ. A program that plays the file composes the frames and sees the same pictures, whereas code that reads each raw image on its own finds smaller ones. It still has to be checked whether any existing test reads them that way.

A test should decode the result, paint each image at its left and top onto a canvas, and compare the canvas with the source frame after every step. Good inputs are a single changed pixel at a scale above 1, a change in the last row and column, a table that changes while the indices stay, and two identical frames. For the identical pair it should also pin down that both delays and both comments survive. One assertion on the descriptor of the single-pixel case is enough to show that the saving is real.

@@ -1,4 +1,6 @@
 #include "cli/gifanimation.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -16,14 +18,54 @@
     return length;
 }
 
-// Writes one frame: its comment, its delay, its colour table and its pixels.
-bool putFrame(GifFileType *gif, const AnimationFrame &frame, int scale)
+// The image's colour table as a GIF shows it, which knows no alpha.
+std::vector<QRgb> opaqueColours(const QImage &image)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<size_t>(image.colorCount()));
+    for (int i = 0; i < image.colorCount(); ++i)
+        colours.push_back(image.color(i) | 0xff000000u);
+    return colours;
+}
+
+// The smallest rectangle with every pixel that changes its colour from one
+// image to the next, in unscaled pixels. The colours count, not the indices,
+// as each image has a colour table of its own. A frame needs some pixels to
+// carry its delay, so without any change this is the top left pixel.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const std::vector<QRgb> oldColours = opaqueColours(before);
+    const std::vector<QRgb> newColours = opaqueColours(after);
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *oldRow = before.constScanLine(y);
+        const uchar *newRow = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldColours[oldRow[x]] == newColours[newRow[x]])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes one frame: its comment, its delay, its colour table and its pixels
+// within the area, which is in unscaled pixels.
+bool putFrame(GifFileType *gif, const AnimationFrame &frame, const QRect &area, int scale)
 {
     if (!frame.text.isEmpty() && EGifPutComment(gif, frame.text.toUtf8().constData()) != GIF_OK)
         return false;
 
     GraphicsControlBlock control;
-    control.DisposalMode = DISPOSE_DO_NOT; // each frame covers the whole picture
+    control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws only what changes
     control.UserInputFlag = false;
     control.DelayTime = std::clamp((frame.delayMs + 5) / 10, 1, 65535);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -46,16 +88,17 @@
     ColorMapObject *table = GifMakeMapObject(tableSize, colours.data());
     if (!table)
         return false;
-    const int width = image.width() * scale;
+    const int width = area.width() * scale;
     const bool described =
-        EGifPutImageDesc(gif, 0, 0, width, image.height() * scale, false, table) == GIF_OK;
+        EGifPutImageDesc(gif, area.left() * scale, area.top() * scale, width,
+                         area.height() * scale, false, table) == GIF_OK;
     GifFreeMapObject(table); // the writer keeps a copy of its own
     if (!described)
         return false;
 
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *indices = image.constScanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *indices = image.constScanLine(y) + area.left();
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = indices[x / scale];
         for (int k = 0; k < scale; ++k)
@@ -91,8 +134,12 @@
                    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
                    EGifPutExtensionBlock(gif, 3, loopForever) == GIF_OK &&
                    EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (int i = 0; written && i < frames.size(); ++i)
-        written = putFrame(gif, frames[i], scale);
+    for (int i = 0; written && i < frames.size(); ++i) {
+        // The first frame is whole: it also follows the last one in the loop.
+        const QRect area = i == 0 ? frames[i].image.rect()
+                                  : changedArea(frames[i - 1].image, frames[i].image);
+        written = putFrame(gif, frames[i], area, scale);
+    }
     if (!written)
         error = gif->Error;
     // Closing writes the trailer and frees the writer, also after a failure.
